HookList makes no use of the slots that removed components leave behind, except when the same component comes back during a walk. Another component joining mid-walk shifts every later entry, and a full list reallocates in the middle of play even though it holds removed entries. A component that stops and goes live again between two walks also queues as a newcomer while its old slot is still there. Joins should reuse such slots where that is cheaper than inserting, or where it avoids growing the list. Which components a walk reaches, and in what order, must not change.

Remove does not erase an entry from _entries. It sets the component to null, sets _holes, and leaves the order in place, so the list stays sorted and Find keeps working. Add benefits from this in one case only: during a walk, if the entry at the found place has the same order, the component is put back there. Any other join during a walk goes through _entries.insert, which shifts everything from at onwards, however many holes lie next to that place.

Two costs follow. The first is the shifting itself, which is wasted when a hole is closer than the end of the list. The second is growth: when size equals capacity, insert reallocates, although some of the entries being copied are holes. Reserve is meant to give room so that joining allocates nothing, but holes count towards the size until they are dropped. New components that join while older ones are being removed can therefore probably use up that room within one walk.

Outside a walk, Add pushes to _incoming without looking at _entries at all. A component that is removed and added again between walks leaves a hole with its own order and also queues as a newcomer, so the next walk has to drop one and merge the other. The engine passes c._order to both Add and Remove, so the returning component probably has the order that its hole still holds. I can run Find whenever _holes is set and restore the component on the spot. When there is no walk and no hole, at is simply _entries.size(), the match fails, and the component goes to _incoming without a search, as it does today.

For joins during a walk, I look outwards from at for the nearest hole. If it lies before at, the entries between them move down by one and the newcomer takes at - 1. If it lies at or after at, the entries between move up by one and the newcomer takes at. Both keep the orders sorted, because only entries between the hole and the place move. The obvious alternative is to compact all holes whenever the list is full, but that touches the whole list and would also have to recompute _cursor, while filling one hole moves only one stretch.

The search needs a bound, because appending at the end is already cheap and must not turn into a scan. With spare capacity, I look no further than size - at entries to either side, which is the number that insert would shift. For an append that is zero, so no search happens. With no spare capacity, the alternative is a reallocation that copies everything, so looking through the whole list is justified. If the search finds nothing, the insert and its cursor adjustment remain as they are.

The walked entry needs care. If its component is removed during its own call and then added again, Add must find the same order at _cursor, so that the component is not called a second time in that walk. If another component had taken that slot, the returning one could be placed after _cursor and be reached again. The search therefore skips the walked index even when it is a hole. The price is that a full list whose only hole is the walked entry still grows.

The cursor must follow the walked entry when the moved stretch includes it. Take orders 10, 20, 30, 40 in a list of capacity 4, with the walk at 30 (index 2) and 10 removed, and let order 50 join. Today at is 4, insert reallocates, and the size becomes 5. With the new search, the hole at index 0 is found, 20, 30 and 40 move down, 50 takes index 3, and _cursor drops to 1, where 30 now is. The walk goes on to 40 and then 50, as before.

With spare room, take orders 10 to 60 in steps of ten, the walk at 40 (index 3), 20 removed, and 25 joining. Today at is 2, four entries shift, and _cursor becomes 4. With reuse, the hole at index 1 is directly before the place, so 25 is written there, nothing shifts, and _cursor stays at 3. In both versions 25 lies behind the walk and is not reached in it. _holes may stay true after the last hole is filled, which costs at most a needless search or an extra pass when holes are dropped.

A test should pin down the visited sequence, since that is what must not change: joins before and after the walked entry with holes on either side of it, and the walked component removed and added again in its own call while another component joins in between. It should also cover a removal and return between walks, where the component must be visited exactly once and in its old position. A removed component whose slot was taken also deserves a case: when it returns, Find no longer matches its order, and it must join by order like any other.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr auto ByOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+
+// The hole nearest to the place `at`, looking up to `reach` entries to either side, or the list's
+// size if there is none. The walked entry does not count, even when removed: its component may
+// come back during its own call and has to find its order there, or it would be reached twice.
+template <class List>
+std::size_t NearestHole(const List& list, std::size_t at, std::size_t walked, std::size_t reach) {
+    const auto isHole = [&](std::size_t i) { return i != walked && !list[i].component; };
+    for (std::size_t step = 0; step < reach; ++step) {
+        if (at + step < list.size() && isHole(at + step)) return at + step;
+        if (step < at && isHole(at - 1 - step)) return at - 1 - step;
+    }
+    return list.size();
+}
 } // namespace
 
 std::size_t HookList::Find(std::uint64_t order) const {
@@ -13,18 +26,36 @@
 }
 
 void HookList::Add(Component& component, std::uint64_t order) {
-    if (!_walking) {
-        // A removal still in the list as a hole is dropped before the incoming entries merge.
-        _incoming.push_back({order, &component});
-        return;
-    }
-    std::size_t at = Find(order);
+    // Outside a walk the place only matters if the component's own hole may still be there.
+    const std::size_t at = _walking || _holes ? Find(order) : _entries.size();
     if (at < _entries.size() && _entries[at].order == order) {
         _entries[at].component = &component; // back before its removal was dropped
         return;
     }
-    _entries.insert(_entries.begin() + std::ptrdiff_t(at), Entry{order, &component});
-    if (at <= _cursor) ++_cursor;
+    if (!_walking) {
+        _incoming.push_back({order, &component});
+        return;
+    }
+    // Inserting shifts every later entry, so a hole has to be nearer than that to be worth filling.
+    // A full list would move to new memory instead: there any hole will do.
+    const std::size_t size = _entries.size();
+    const std::size_t reach = size < _entries.capacity() ? size - at : size;
+    const std::size_t hole = _holes ? NearestHole(_entries, at, _cursor, reach) : size;
+    const auto place = _entries.begin() + std::ptrdiff_t(at);
+    const auto gap = _entries.begin() + std::ptrdiff_t(hole);
+    // The cursor stays on the walked entry wherever that moves.
+    if (hole == size) {
+        _entries.insert(place, Entry{order, &component});
+        if (at <= _cursor) ++_cursor;
+    } else if (hole < at) {
+        std::move(gap + 1, place, gap);
+        _entries[at - 1] = Entry{order, &component};
+        if (hole < _cursor && _cursor < at) --_cursor;
+    } else {
+        std::move_backward(place, gap, gap + 1);
+        _entries[at] = Entry{order, &component};
+        if (at <= _cursor && _cursor < hole) ++_cursor;
+    }
 }
 
 void HookList::Remove(Component& component, std::uint64_t order) {
@@ -32,6 +63,7 @@
     std::size_t at = _walking && _cursor < _entries.size() && _entries[_cursor].order == order ? _cursor
                                                                                                : Find(order);
     if (at < _entries.size() && _entries[at].order == order && _entries[at].component == &component) {
+        // The hole keeps its order: the component may come back to it, or another may fill it.
         _entries[at].component = nullptr;
         _holes = true;
         return;
